When a user writes a proxy host into the options file but the port is missing or unusable, the game silently goes without a proxy. The user cannot tell a mistyped port from a proxy that fails. Print a line on standard error, once per run, that says why the proxy is not used and quotes the bad port. The host and port that callers receive must stay the same.

`ReadProxy` reads two entries of the `server` section, and its comment says that the user writes the port by hand. A port outside 1..65535 becomes 0, which means no proxy. That is a sensible repair, but it leaves no trace. With a host set and `port=80800`, the caller gets the host and port 0, exactly as it does when the port line was forgotten. A typing mistake is likely in a hand-written entry, and this is the point where the program still knows what was wrong with it.

The cause of the silence is that `ReadInt` converts the text straight to a number, so the stored text is gone by the time the range is tested. I therefore fetch the text with `vxl::GetIni` and the same `NO_DATA` default, then convert it with `vxl::ToInt`. These are the two calls `ReadInt` makes, so the resulting number is the same. With the text kept, the line can distinguish a missing port from a bad one and quote the bad one. For `80800` the port is still 0, but standard error now says that proxy port "80800" is not a number within 1..65535 and that no proxy is used. For `3128` the port is 3128 and nothing is printed, as today.

I only report when a host is set. A file without a `proxy` entry, or with `NO_DATA` written there, asks for no proxy, so a missing or odd port beside it is no mistake. This means the host has to be read even when the caller passes a null `host`; the output itself is still skipped in that case. A host with `port=0` is reported too. Someone may use that to switch the proxy off, but the line is true for them as well and costs them one message. The line leaves out the host, because the port is what needs correcting and a network address has no place in a log that may be passed around.

The proxy is probably read more than once in a run, for instance before separate web requests, so a line on every read would bury other output. A process-wide flag beside `g_writeFailed` limits the report to the first occurrence. The price is that a second, different mistake made while the game is running is not reported until the next start, which I accept for a file that is edited by hand. I use `vxl::PrintError` because this is a diagnostic and standard output should stay as it is.

A test should pin down that a host with port `80800` gives port 0 and one line on standard error containing `80800`, and that a second read adds no line. A host without a port should produce the other text, and a file with no host should produce none. Because the flag lasts for the whole process, the two texts need separate processes to be checked.

@@ -29,6 +29,24 @@
   const int changed = vxl::IniChanged();
   vxl::CloseIni();
   if (changed && vxl::IniLastWriteFailed()) g_writeFailed = 1;
+}
+
+// Set once an unusable proxy entry has been reported: the proxy may be read
+// many times in a run, and one line is enough.
+int g_proxyReported = 0;
+
+// Says on standard error why the proxy the user wrote into the file is not
+// used. `port` is the stored text, "NO_DATA" when there is none. The host is
+// left out of the line.
+void ReportUnusedProxy(const vxl::StringValue& port) {
+  if (g_proxyReported) return;
+  g_proxyReported = 1;
+  if (port == "NO_DATA") {
+    vxl::PrintError("Options: the proxy has no port, no proxy is used\n");
+  } else {
+    vxl::PrintError("Options: proxy port \"" + port +
+                    "\" is not a number within 1..65535, no proxy is used\n");
+  }
 }
 
 int ReadInt(const char* section, const char* key, const vxl::StringValue& fallback) {
@@ -370,12 +388,16 @@
 
 void ReadProxy(const TSetup& setup, vxl::StringValue* host, int* port) {
   vxl::OpenIni(setup.optionsPath);
-  if (host) *host = vxl::GetIni(kServer, "proxy", "NO_DATA");
+  const vxl::StringValue proxy = vxl::GetIni(kServer, "proxy", "NO_DATA");
+  if (host) *host = proxy;
   if (port) {
     // The user writes this by hand: a port no socket can use means no proxy
     // rather than a connection attempt to a wrapped or negative number.
-    const int value = ReadInt(kServer, "port", "NO_DATA");
+    const vxl::StringValue stored = vxl::GetIni(kServer, "port", "NO_DATA");
+    const int value = vxl::ToInt(stored);
     *port = (value >= 1 && value <= 65535) ? value : 0;
+    // Without a host no proxy was asked for, so there is nothing to report.
+    if (*port == 0 && proxy != "NO_DATA") ReportUnusedProxy(stored);
   }
   vxl::CloseIni();
 }
